The inspector test for focused fields would still pass if a republished state overwrote the name, X or text content field, because the stored value always matches the typed text when a refresh arrives. One intended refresh does not edit anything at all. Make the test catch a focused field being overwritten, and check that the stored value of X and the content returns once focus leaves.

The rule under test is that a focused input keeps what the user types when the state is republished, and shows the published value once the focus leaves. A check of that rule only means something if the typed text and the published text differ when the refresh arrives. Here they do not. X is typed as "1" and `select(id)` publishes the state again, but the project then holds 0.01 of the width, which the field formats as "1" too. An X field that blindly took the published value would show the same text and pass.

The name field comes closest. It is emptied while the element keeps "Títu", so the two do differ, but the next action types into X and takes the focus away. No refresh reaches the empty field while it is focused. The content area has X's problem, since both the project and the input hold "Adiós" when they are compared. Its line marked as a refresh from outside is also wrong: `giro->setValue(0)` calls `ui::Slider::setValue`, which shows a published value and never emits. The rotation is not written and that line publishes nothing, so only the repeated selection can cause a refresh.

For the name, I move the inner `QSlider` to 60 while the field is empty and focused. That is a real edit, and moving the slider from code does not take the focus. I check that the rotation is 60, so the edit demonstrably happened, and that the name is still empty. For X, I type "1,0" instead of "1". It reads as the same number, but trailing zeros are dropped in the published form, so an overwritten field would show "1" and fail. After `clearFocus()` the field should show "1", which covers the other half of the rule.

For the content, I go through `giro->slider()` and check that the rotation becomes 0. That still leaves "Adiós" on both sides, so I then undo twice. The first undo takes back the turn and the second takes back the run of keystrokes, provided the keystrokes merge into one step, as they should within the merge window. The project then holds "Hola" while the focused input must still show "Adiós", and leaving the input must bring "Hola" back. I could write the text through a hand-made operation on the controller, but undo is something a user really does and needs no knowledge of how operations are built.

The order matters. The undos have to come after the existing comparisons with "Adiós", and the slider has to move before them so that there are exactly two steps to take back. I also assert the stored "Hola" before looking at the input, so that a change in how steps merge fails there and is not mistaken for a focus problem. The existing expectations on the name and the content stay, and the one on X becomes stricter. The inspector itself needs no change, because its controls already promise this behaviour.

@@ -587,12 +587,20 @@
     // the focus leaves the field.
     EXPECT_EQ(f.element(id).name, "Títu");
     EXPECT_EQ(name->text(), QString());
-    InspectorFixture::type(x->input(), QStringLiteral("1"));
+    // A refresh that carries "Títu" now meets the empty field, so a field that took the published
+    // value would show it.
+    giro->slider()->setValue(60);
+    EXPECT_EQ(f.element(id).rotation, 60);
+    EXPECT_EQ(name->text(), QString());
+    // "1,0" is the number 1, which the field itself would write as "1". The difference tells the
+    // typed text from the published one.
+    InspectorFixture::type(x->input(), QStringLiteral("1,0"));
     // Selecting the element that is already selected serves to publish the state again with the X
     // field focused.
     f.controller->select(id);
+    EXPECT_EQ(x->input()->text(), QStringLiteral("1,0"));
+    x->input()->clearFocus();
     EXPECT_EQ(x->input()->text(), QStringLiteral("1"));
-    x->input()->clearFocus();
     // Typing into X took the focus from the emptied name field, and a field without focus goes
     // back to the stored name.
     EXPECT_EQ(name->text(), QStringLiteral("Títu"));
@@ -601,12 +609,23 @@
     content->input()->setFocus();
     content->input()->selectAll();
     keyText(content->input(), QStringLiteral("Adiós"));
-    giro->setValue(0);  // a refresh from outside
+    // A refresh from outside. It goes through the inner QSlider, as ui::Slider::setValue never
+    // emits and would edit nothing.
+    giro->slider()->setValue(0);
+    EXPECT_EQ(f.element(id).rotation, 0);
     // The same rule for the multi-line text: neither the slider's refresh nor this repeated
     // selection may replace what was typed while the input has the focus.
     f.controller->select(id);
     EXPECT_EQ(content->input()->toPlainText(), QStringLiteral("Adiós"));
     EXPECT_EQ(f.element(id).as<TextBody>()->text, "Adiós");
+    // Undoing the turn and then the run of keystrokes publishes "Hola" again, a text that differs
+    // from the typed one. The input shows it only once the focus has left.
+    f.controller->undo();
+    f.controller->undo();
+    EXPECT_EQ(f.element(id).as<TextBody>()->text, "Hola");
+    EXPECT_EQ(content->input()->toPlainText(), QStringLiteral("Adiós"));
+    content->input()->clearFocus();
+    EXPECT_EQ(content->input()->toPlainText(), QStringLiteral("Hola"));
 }
 
 TEST(Inspector, OnADerivedArtboardTheBoxGoesToItsOverrideAndTheTurnToTheElement) {
